In NetMessage, each message with several fields spells out its layout twice: once where Write puts the fields down, and again where Read takes them back. Only a comment tells maintainers to change the two together. If they drift apart, some messages still decode without an error but carry wrong values.

The order and encoding of the leading fields, and of each class entry and spawn record, should be stated in one place that both directions follow. The bytes on the wire, the checks made while reading, the order of those checks and their error texts must stay as they are.

The opening comment names the weakness itself: a Read takes the fields in the order its Write put them, "so the two have to change together". Nothing enforces that. Welcome::Write lists protocolVersion, tableHash and connection as three writer calls, and Welcome::Read lists the same three again as reader calls joined by `||`. Hello, SceneChange, Spawn, CallFields, SyncVars and PoseFields follow the same pattern.

The pair can also disagree silently. Take a Welcome with protocolVersion 1, tableHash 0x04030201 and connection 2. The present Write produces 01, then 01 02 03 04, then 02 after the type byte, because the writer is little-endian and a small packed uint takes one byte. The present Read turns those six bytes back into the same three values.

Now suppose someone moves tableHash to the front in Write only. The bytes become 01 02 03 04 01 02. Read still takes a packed uint first, so protocolVersion is 1. The hash then comes from 02 03 04 01, which is 0x01040302, and connection is 2. That passes the check against kHostConnection, all the input is used up, and the result is a valid-looking Welcome with the wrong table hash. A round-trip test that compares that field would catch it, but the code itself gives no hint.

The cure is to state the field order once and run that statement in both directions. I want a small function template per layout, such as WelcomeLayout, which names the members in order and calls one function per encoding on an `io` object. FieldWriter and FieldReader provide the same function names, so the same template writes in one case and reads in the other. With the example above, WelcomeLayout gives the same six bytes and reads back the same values, and moving tableHash inside it moves it for both sides.

Constness falls out of template deduction. Write is a const member function, so `*this` deduces M as a const type and the writer takes its fields by value or const reference. In Read the object is not const, and FieldReader takes non-const references. This also makes the field types stricter: a bool handed to Packed would convert quietly when writing, but it cannot bind to the reader's `std::uint32_t&`, so the shared template fails to compile as soon as Read uses it.

I considered putting the checks into the shared templates as well, but they belong to the reading side alone. NetWriter documents that it writes what it is given and that refusing bad values is the reader's job. A shared check would need a reading-only branch or a callback that does nothing when writing, which is more machinery than the problem deserves. The checks on net ids, component indexes, names and counts therefore stay in the Read functions, after the call that reads the leading fields.

The order of those checks matters because the first failure is the one that NetReader keeps. Spawn::Read at present reads everything up to the record count before it tests netId and templateName. SpawnLayout ends with that count, so a Spawn with net id 0 that is also cut off inside its rotation still fails on the missing bytes and not on the id. Folding the id check into the layout right after the id would change which error is reported.

For the same reason I keep the open-ended tails out of the shared part. A call's arguments and a SyncVars record run to the end of the message, and Read takes them with ReadRest. In SyncVars::Read that happens after the net id and component checks. Reading the rest before those checks would move the reader's position before it may call Fail, and whether Fail puts the position into its text would have to be checked first. Leaving the tail where it is avoids the question, at the price that Write and Read each still handle the tail. The opening comment has to say so honestly.

Hello and Spawn need one more distinction, because they carry a count and then a list. The count has to be checked before the vector is resized, so the loop cannot simply follow the count inside one template. I pass the count to HelloLayout and SpawnLayout as a reference. Write fills it from the vector's size beforehand, and Read receives it and then applies its limit. Each element gets a layout of its own, ClassLayout for a class name with its hash and RecordLayout for a state record.

RecordLayout also covers the byte length, which today is a separate local variable in the reading loop. SizedBytes writes the packed length followed by the bytes, and its reading counterpart takes the length and cuts out a view of that size. A record with classIndex 3 and two bytes AA BB is written as 03 02 AA BB both now and afterwards. The check that classIndex is below kMaxClasses still comes after the bytes are read, so a truncated record with a bad index reports the truncation first, as it does now.

The short-circuiting stays the same too. The present conditions read `!a || !b || !c` and stop at the first failed read, and a layout returning `a && b && c` stops at the same point with the same reads done. On the writing side each function returns true, so the whole chain runs and each field is written. Write can ignore the returned value because there is nothing it could report.

The name limit has to survive as well. Class, scene and template names are read with kMaxNameBytes and not with the reader's larger default, so FieldReader::Name passes that limit explicitly. FieldWriter::Name writes whatever string it gets, exactly as WriteString does now. Calling the function Name rather than String keeps anyone from using it for free text, for which the smaller limit would be wrong.

A few details of C++ shape the naming. CallFields and PoseFields are already structs nested in NetMessage, so a free function with either name would be hidden inside their own member functions; hence the suffix Layout. The helper classes and templates go into an anonymous namespace, since nothing outside needs them, and the declarations of Write and Read stay untouched. NetworkManager, the benchmark and the fuzzer keep calling Encode and Decode as before.

What a test should pin down is that the format has not moved. Encoding a fixed Welcome, SceneChange, Spawn with two records and a pose, and comparing the bytes with literal expected values, would prove more than a round trip, because a shared layout makes a round trip succeed even when both directions are wrong together. That is the one protection this design gives up, so literal bytes become more valuable. Truncating each message at every length, and a Spawn that breaks two rules at once, would cover the order of the failures.

@@ -1,10 +1,12 @@
 /*
  * Turns replication messages into bytes and back. Encode writes the type byte and then calls the
  * message's Write; Decode checks the size, reads the type byte and lets ReadBody find the matching
- * alternative, whose Read must use up the input exactly. A Read takes the fields in the order its
- * Write put them, so the two have to change together. Reading stops at the first failure, and its
- * text ends up in Decoded::error. Decode does not apply SenderOf or AllowedOn; the caller has to
- * ask them.
+ * alternative, whose Read must use up the input exactly. A message of several fields lists them
+ * once, in a Layout function that both its Write and its Read run. What follows that list (the
+ * entries of a Hello or Spawn, the bytes that end a call or SyncVars) is still handled by each of
+ * the two, so there they have to change together. Reading stops at the first failure, and its text
+ * ends up in Decoded::error. Decode does not apply SenderOf or AllowedOn; the caller has to ask
+ * them.
  */
 #include "engine/net/NetMessage.h"
 
@@ -12,19 +14,132 @@
 
 namespace engine {
 
+namespace {
+
+// The two sides a Layout function can run over. Both offer the same functions, one for each way to
+// encode a field, so a layout names its fields once and serves Write and Read alike. Each function
+// returns whether the layout may go on.
+class FieldWriter {
+ public:
+  explicit FieldWriter(NetWriter& w) : w_(w) {}
+
+  // These always return true: refusing bad values is the reader's job.
+  bool Packed(std::uint32_t value) {
+    w_.WritePackedUInt(value);
+    return true;
+  }
+  bool Fixed32(std::uint32_t value) {
+    w_.WriteUInt32(value);
+    return true;
+  }
+  bool Flag(bool value) {
+    w_.WriteBool(value);
+    return true;
+  }
+  bool Name(std::string_view text) {
+    w_.WriteString(text);
+    return true;
+  }
+  bool Vector3(const glm::vec3& v) {
+    w_.WriteVector3(v);
+    return true;
+  }
+  bool Quaternion(const glm::quat& q) {
+    w_.WriteQuaternion(q);
+    return true;
+  }
+  // The length lets the reader cut out the bytes without knowing what they hold.
+  bool SizedBytes(std::span<const std::uint8_t> bytes) {
+    w_.WritePackedUInt(static_cast<std::uint32_t>(bytes.size()));
+    w_.WriteBytes(bytes);
+    return true;
+  }
+
+ private:
+  NetWriter& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(NetReader& r) : r_(r) {}
+
+  bool Packed(std::uint32_t& out) { return r_.ReadPackedUInt(out); }
+  bool Fixed32(std::uint32_t& out) { return r_.ReadUInt32(out); }
+  bool Flag(bool& out) { return r_.ReadBool(out); }
+  // For template, scene and class names; free text has a larger limit and does not belong here.
+  bool Name(std::string& out) { return r_.ReadString(out, NetMessage::kMaxNameBytes); }
+  bool Vector3(glm::vec3& out) { return r_.ReadVector3(out); }
+  bool Quaternion(glm::quat& out) { return r_.ReadQuaternion(out); }
+  bool SizedBytes(std::span<const std::uint8_t>& out) {
+    std::uint32_t length = 0;
+    return r_.ReadPackedUInt(length) && r_.ReadBytes(length, out);
+  }
+
+ private:
+  NetReader& r_;
+};
+
+// The layouts. The order here is the order on the wire. `M` is const when writing. Checks on the
+// values are left to the Read functions, since only they refuse anything. A `count` is the number
+// of entries that follow: Write sets it beforehand, Read checks it before making room for them.
+template <class Io, class M>
+bool HelloLayout(Io io, M& m, std::uint32_t& count) {
+  return io.Packed(m.protocolVersion) && io.Fixed32(m.tableHash) && io.Packed(count);
+}
+
+template <class Io, class M>
+bool ClassLayout(Io io, M& m) {
+  return io.Name(m.name) && io.Fixed32(m.hash);
+}
+
+template <class Io, class M>
+bool WelcomeLayout(Io io, M& m) {
+  return io.Packed(m.protocolVersion) && io.Fixed32(m.tableHash) && io.Packed(m.connection);
+}
+
+template <class Io, class M>
+bool SceneChangeLayout(Io io, M& m) {
+  return io.Packed(m.sequence) && io.Name(m.scene) && io.Flag(m.initial);
+}
+
+template <class Io, class M>
+bool SpawnLayout(Io io, M& m, std::uint32_t& count) {
+  return io.Packed(m.netId) && io.Name(m.templateName) && io.Packed(m.owner) && io.Vector3(m.position) &&
+         io.Quaternion(m.rotation) && io.Packed(count);
+}
+
+template <class Io, class M>
+bool RecordLayout(Io io, M& m) {
+  return io.Packed(m.classIndex) && io.SizedBytes(m.bytes);
+}
+
+template <class Io, class M>
+bool CallLayout(Io io, M& m) {
+  return io.Packed(m.netId) && io.Packed(m.component) && io.Fixed32(m.callId);
+}
+
+template <class Io, class M>
+bool SyncVarsLayout(Io io, M& m) {
+  return io.Packed(m.netId) && io.Packed(m.component);
+}
+
+template <class Io, class M>
+bool PoseLayout(Io io, M& m) {
+  return io.Packed(m.netId) && io.Packed(m.sequence) && io.Vector3(m.position) && io.Quaternion(m.rotation);
+}
+
+}  // namespace
+
 void NetMessage::Hello::Write(NetWriter& w) const {
-  w.WritePackedUInt(protocolVersion);
-  w.WriteUInt32(tableHash);
-  w.WritePackedUInt(static_cast<std::uint32_t>(classes.size()));
-  for (const auto& c : classes) {
-    w.WriteString(c.name);
-    w.WriteUInt32(c.hash);
-  }
+  auto count = static_cast<std::uint32_t>(classes.size());
+  HelloLayout(FieldWriter(w), *this, count);
+  for (const auto& c : classes)
+    ClassLayout(FieldWriter(w), c);
 }
 
 bool NetMessage::Hello::Read(NetReader& r) {
   std::uint32_t count = 0;
-  if (!r.ReadPackedUInt(protocolVersion) || !r.ReadUInt32(tableHash) || !r.ReadPackedUInt(count))
+  if (!HelloLayout(FieldReader(r), *this, count))
     return false;
   // The count is checked before the resize, so a few bytes claiming billions of classes cannot
   // force a huge allocation. 256 passes, 257 is refused.
@@ -32,20 +147,18 @@
     return r.Fail("class count " + std::to_string(count) + " is above " + std::to_string(kMaxClasses));
   classes.resize(count);
   for (auto& c : classes) {
-    if (!r.ReadString(c.name, kMaxNameBytes) || !r.ReadUInt32(c.hash))
+    if (!ClassLayout(FieldReader(r), c))
       return false;
   }
   return true;
 }
 
 void NetMessage::Welcome::Write(NetWriter& w) const {
-  w.WritePackedUInt(protocolVersion);
-  w.WriteUInt32(tableHash);
-  w.WritePackedUInt(connection);
+  WelcomeLayout(FieldWriter(w), *this);
 }
 
 bool NetMessage::Welcome::Read(NetReader& r) {
-  if (!r.ReadPackedUInt(protocolVersion) || !r.ReadUInt32(tableHash) || !r.ReadPackedUInt(connection))
+  if (!WelcomeLayout(FieldReader(r), *this))
     return false;
   // Ids 0 (no connection) and 1 (the host's own side) are refused; 2 is the lowest a client can
   // have.
@@ -64,13 +177,11 @@
 }
 
 void NetMessage::SceneChange::Write(NetWriter& w) const {
-  w.WritePackedUInt(sequence);
-  w.WriteString(scene);
-  w.WriteBool(initial);
+  SceneChangeLayout(FieldWriter(w), *this);
 }
 
 bool NetMessage::SceneChange::Read(NetReader& r) {
-  if (!r.ReadPackedUInt(sequence) || !r.ReadString(scene, kMaxNameBytes) || !r.ReadBool(initial))
+  if (!SceneChangeLayout(FieldReader(r), *this))
     return false;
   if (scene.empty())
     return r.Fail("scene name is empty");
@@ -88,27 +199,17 @@
 }
 
 void NetMessage::Spawn::Write(NetWriter& w) const {
-  w.WritePackedUInt(netId);
-  w.WriteString(templateName);
-  w.WritePackedUInt(owner);
-  w.WriteVector3(position);
-  w.WriteQuaternion(rotation);
-  w.WritePackedUInt(static_cast<std::uint32_t>(records.size()));
-  for (const auto& record : records) {
-    w.WritePackedUInt(record.classIndex);
-    // The length lets the reader cut out each record without knowing its class. The bytes are only
-    // a view, so their source must live until this has run.
-    w.WritePackedUInt(static_cast<std::uint32_t>(record.bytes.size()));
-    w.WriteBytes(record.bytes);
-  }
+  auto count = static_cast<std::uint32_t>(records.size());
+  SpawnLayout(FieldWriter(w), *this, count);
+  // The bytes of a record are only a view, so their source must live until this has run.
+  for (const auto& record : records)
+    RecordLayout(FieldWriter(w), record);
 }
 
 bool NetMessage::Spawn::Read(NetReader& r) {
   std::uint32_t count = 0;
-  if (!r.ReadPackedUInt(netId) || !r.ReadString(templateName, kMaxNameBytes) || !r.ReadPackedUInt(owner) ||
-      !r.ReadVector3(position) || !r.ReadQuaternion(rotation) || !r.ReadPackedUInt(count)) {
-    return false;
-  }
+  if (!SpawnLayout(FieldReader(r), *this, count))
+    return false;
   if (netId == kNoNetId)
     return r.Fail("net id 0 is not an object");
   if (templateName.empty())
@@ -118,11 +219,8 @@
   }
   records.resize(count);
   for (auto& record : records) {
-    std::uint32_t length = 0;
-    if (!r.ReadPackedUInt(record.classIndex) || !r.ReadPackedUInt(length) ||
-        !r.ReadBytes(length, record.bytes)) {
+    if (!RecordLayout(FieldReader(r), record))
       return false;
-    }
     // Only the protocol's limit is checked here; whether this device has such a class is for the
     // code with the class tables to find out.
     if (record.classIndex >= kMaxClasses)
@@ -144,16 +242,14 @@
 }
 
 void NetMessage::CallFields::Write(NetWriter& w) const {
-  w.WritePackedUInt(netId);
-  w.WritePackedUInt(component);
-  w.WriteUInt32(callId);
+  CallLayout(FieldWriter(w), *this);
   // The arguments have no length of their own and run to the end of the message, so they must stay
   // the last field.
   w.WriteBytes(arguments);
 }
 
 bool NetMessage::CallFields::Read(NetReader& r) {
-  if (!r.ReadPackedUInt(netId) || !r.ReadPackedUInt(component) || !r.ReadUInt32(callId))
+  if (!CallLayout(FieldReader(r), *this))
     return false;
   if (netId == kNoNetId)
     return r.Fail("net id 0 is not an object");
@@ -166,13 +262,12 @@
 }
 
 void NetMessage::SyncVars::Write(NetWriter& w) const {
-  w.WritePackedUInt(netId);
-  w.WritePackedUInt(component);
+  SyncVarsLayout(FieldWriter(w), *this);
   w.WriteBytes(record);
 }
 
 bool NetMessage::SyncVars::Read(NetReader& r) {
-  if (!r.ReadPackedUInt(netId) || !r.ReadPackedUInt(component))
+  if (!SyncVarsLayout(FieldReader(r), *this))
     return false;
   if (netId == kNoNetId)
     return r.Fail("net id 0 is not an object");
@@ -187,17 +282,12 @@
 
 // Transform and TransformExact share this layout; only the type byte tells them apart.
 void NetMessage::PoseFields::Write(NetWriter& w) const {
-  w.WritePackedUInt(netId);
-  w.WritePackedUInt(sequence);
-  w.WriteVector3(position);
-  w.WriteQuaternion(rotation);
+  PoseLayout(FieldWriter(w), *this);
 }
 
 bool NetMessage::PoseFields::Read(NetReader& r) {
-  if (!r.ReadPackedUInt(netId) || !r.ReadPackedUInt(sequence) || !r.ReadVector3(position) ||
-      !r.ReadQuaternion(rotation)) {
-    return false;
-  }
+  if (!PoseLayout(FieldReader(r), *this))
+    return false;
   if (netId == kNoNetId)
     return r.Fail("net id 0 is not an object");
   return true;
